The text window's popup menu offers only a font and a background colour. A user who selects text with the mouse finds no way there to copy it, although parameter sets and file details are things people want to paste elsewhere. The popup should also offer copying the selection and selecting the whole text, each available only when there is something to act on. The two present entries stay first.

The memo runs with `Qt::ActionsContextMenu`, so a right click shows exactly the actions attached to the widget. Those are `font1` and `color1`, nothing else. Under the default policy a read-only `QPlainTextEdit` builds its own popup with Copy and Select All, and this policy silently drops both. The keyboard shortcuts probably still work, but a user who has just marked text with the mouse looks in the popup. Callers fill this window with parameter sets and file details, so taking the text out is an ordinary wish.

One alternative is to go back to the default policy and put the font and colour entries into the menu from `createStandardContextMenu`. That needs an event override or a custom-menu handler, and it removes the two actions from the mechanism that shows them now. Adding two more actions to the same list is smaller and keeps `FONT1` and `COLOR1` as they are. The widget already has `copy` and `selectAll` as slots, so the new actions connect straight to them and the class needs no new member. The captions are plain literals in capitals like `FONT...` and `COLOR...`. Passing them through `Tr` would need dictionary entries that I would have to check first, and it would make this popup inconsistent.

The entries should not pretend to do something when they cannot. `COPY` starts disabled and follows the memo's `copyAvailable` signal, which reports whether a selection exists. `SELECT ALL` starts disabled because the memo is empty at that point, and it is re-evaluated on `textChanged`. Listening to the memo rather than to one particular filling function also covers code that writes text through the widget directly. If `COPY` were ever enabled without a selection, `copy` would simply do nothing.

Take a memo holding the lines "Nr  1" and "Nr 12". Today its popup shows `FONT...` and `COLOR...`, whatever is selected. With the new actions it shows those two, a separator, a disabled `COPY` and an enabled `SELECT ALL`. Choosing `SELECT ALL` enables `COPY`, which then puts both lines on the clipboard with the line break and the double blank intact. With an empty memo, the popup has the same five items, but both new entries are grey.

The separator and the new actions come after the existing ones, so code that takes the first two from `actions()` still gets the font and the colour. Code that counts the actions would notice three more; I think that is unlikely, but it still has to be checked. The comment at the top of the source speaks of two popup actions and has to describe the new ones as well. A test should find `COPY1` and `SELECTALL1` by object name, check their enabled state for an empty memo, a filled memo and a memo with a selection, and compare the clipboard text after triggering both.

@@ -1,8 +1,9 @@
 /*
  * Read-only text window: the memo shows lines without wrapping in a typewriter font, and an OK and
  * a help button sit below it. Two actions in the memo's popup menu change its font and its
- * background colour. A chosen font is announced through `FontChosen`. Derived windows reach the
- * vertical layout through `MainLayout` to add rows above the memo.
+ * background colour, two more copy the selected text and select the whole text. A chosen font is
+ * announced through `FontChosen`. Derived windows reach the vertical layout through `MainLayout`
+ * to add rows above the memo.
  */
 #include "view/ui/ShowMemoLines.h"
 
@@ -38,13 +39,30 @@
   memo_->setFont(font);
   memo_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The actions are parented to the memo and appear in its popup because of ActionsContextMenu.
+  // That policy also replaces the memo's own popup, so copying and selecting need actions here.
   QAction* font1 = new QAction(QStringLiteral("FONT..."), memo_);
   font1->setObjectName("FONT1");
   connect(font1, &QAction::triggered, this, &TDLG_ShowMemoLines::FONT1Click);
   QAction* color1 = new QAction(QStringLiteral("COLOR..."), memo_);
   color1->setObjectName("COLOR1");
   connect(color1, &QAction::triggered, this, &TDLG_ShowMemoLines::COLOR1Click);
-  memo_->addActions({font1, color1});
+  QAction* separator = new QAction(memo_);
+  separator->setSeparator(true);
+  QAction* copy1 = new QAction(QStringLiteral("COPY"), memo_);
+  copy1->setObjectName("COPY1");
+  // Only a selection can be copied; the memo reports when one appears or goes away.
+  copy1->setEnabled(false);
+  connect(memo_, &QPlainTextEdit::copyAvailable, copy1, &QAction::setEnabled);
+  connect(copy1, &QAction::triggered, memo_, &QPlainTextEdit::copy);
+  QAction* selectAll1 = new QAction(QStringLiteral("SELECT ALL"), memo_);
+  selectAll1->setObjectName("SELECTALL1");
+  // The memo is still empty here; the action follows its text from now on.
+  selectAll1->setEnabled(false);
+  connect(memo_, &QPlainTextEdit::textChanged, selectAll1, [this, selectAll1] {
+    selectAll1->setEnabled(!memo_->document()->isEmpty());
+  });
+  connect(selectAll1, &QAction::triggered, memo_, &QPlainTextEdit::selectAll);
+  memo_->addActions({font1, color1, separator, copy1, selectAll1});
   layout_->addWidget(memo_, 1);
 
   auto* buttons = new QHBoxLayout;
